When I press Enter on a file, the cursor jumps to Play and the select action says nothing about what happened. I can't tell which file went into the play list, or whether it began a new list in "kelotemp.bat" or joined the one being built. Enter on a blank entry does nothing and gives no reason.

Please have the bottom row name the chosen file, say whether it starts a new play list or is added to the current one, and say when the entry was blank. The entry under the cursor should then be announced, as after a refused run.

The select action handles two cases without a word to the user. For a file, appendPlayListLine writes the line, the cursor moves to kPlayEntry and the function returns Step::Redraw. For an entry past entryCount, it returns Step::Redraw straight away. In neither case does this code write a notice, so a user who presses Enter has only the cursor position to go by. On a blank entry even that does not move.

There is a second thing the user cannot know. When s.batch is null, the choice opens kBatchName afresh and writes "@echo off" before the file's line, and openWrite replaces a file that already exists. The first choice after a run therefore discards the earlier play list, while the next choice extends the new one. Both look the same from the menu, although the difference matters to someone who expected to add one more song to the list that just played.

The means to say this are already here. playListRefused and failedChoice both call writeNotice and then set announce, so that the next redraw also writes the cursor entry through the console path. The notice goes through that path too, so it is heard as well as seen. I want the new messages to behave the same way, so I put that pair into one small helper, sayAndAnnounce, and let the two existing callers use it with their texts unchanged. In failedChoice, announce is now set just before cursorEntryAfterLoad instead of just after it, which makes no difference because both are plain assignments.

I considered showOnBottomRow, which leaves both cursors where they were and does not repeat a line that already stands there. It is meant for what a program or the interpreter has to say. Here each Enter deserves its own answer, even when the same file is chosen twice and the text is identical, because the second choice really does append a second line. writeNotice gives that answer each time, and it is what the neighbouring functions use.

To tell a new list from a growing one, the only reliable moment to look is before the stream is opened, since afterwards s.batch is set in both cases. So appendPlayListLine remembers whether it found s.batch null and returns that as a bool. Keeping a count of chosen files would say a little more, but it would need a new field in State, and the question the user has is answered without one.

The message uses playListName rather than the menu entry. That is the name written into the play list line, and it is the one that distinguishes files whose lower-case names coincide. Suppose the list holds both Song.wav and SONG.wav: showing the shared menu text would leave the user unsure which of them was chosen, while playListName gives the file's own name. Unprintable characters need no care here, because writeNotice makes its text printable.

Take an entry named bark.wav, with s.batch null. Today the file gets "@echo off" and the line for bark.wav, the cursor goes to Play, and the select action writes nothing on the bottom row. With the change the file gets exactly the same two lines, and the bottom row reads "soundmenu: new play list, first file: bark.wav". If meow.wav is chosen next, the row reads "soundmenu: added to the play list: meow.wav". With entryCount at 10 and the cursor on 12, nothing is written to the play list, as today, but the row now reads "soundmenu: no file chosen, the entry was blank" and the cursor stays on 12.

Long names need a decision about order. A notice is cut to one row less its last cell, which is 79 columns. The words for an added file take 35 of them, so 44 are left for the name. I put the words first so that a long name loses its own end and the user still learns what happened. With the name first, a long one could push the words off the row altogether.

Failures must not be confirmed as successes. The confirmation comes after appendPlayListLine returns, so if openWrite or writeLine throws OperationFailed, no success message is written and failedChoice still reports the failure. One corner remains: if the stream opens but writing to it fails, s.batch may still be set at the next attempt, and the file is then reported as added rather than as the first. That statement is still true, so I accept it. The cursor is set to kPlayEntry after the notice but before the redraw, so the entry announced after a choice is Play.

Tests should pin down the bottom row after a first choice, after a second one and after a blank entry, with announce true each time. They should also check that a blank entry leaves s.batch and the cursor alone, that a case twin is shown by its own name, and that a failing writeLine leaves no confirmation behind. The lines written to the play list must stay byte for byte the same, since the check in trust.cpp compares them with playListLine. Any existing test that compares the whole screen or the console output after a choice still has to be checked, because that output now includes the notice and the announcement.

@@ -2,6 +2,8 @@
 // (no stream) or open for writing (State::batch);
 // the first file choice after start, Play or Replay opens it afresh with
 // "@echo off", every choice appends one line, and a run closes it first.
+// The bottom row says what came of a choice: the file that went into the
+// play list, that the entry was blank, or what failed.
 #include "playback/play_list.h"
 
 #include <cassert>
@@ -18,20 +20,47 @@
 
 constexpr std::string_view kNeedsQuotes = " <>|&%^";
 
-void appendPlayListLine(Context& ctx, int entry) {
+// What the bottom row says of a choice. The words come before the file's
+// name, so that a name too long for the row loses its own end, not them.
+constexpr std::string_view kListStarted =
+    "soundmenu: new play list, first file: ";
+constexpr std::string_view kListExtended =
+    "soundmenu: added to the play list: ";
+constexpr std::string_view kNothingChosen =
+    "soundmenu: no file chosen, the entry was blank";
+
+// Says `text` on the bottom row and has the next redraw announce the cursor
+// entry after it, so that the user also hears where the menu stands.
+void sayAndAnnounce(Context& ctx, std::string_view text) {
+  writeNotice(ctx.screen(), text);
+  ctx.state.announce = true;
+}
+
+// Appends the line of entry `entry`; true when the play list was opened
+// afresh for it, false when it joins the lines chosen before.
+bool appendPlayListLine(Context& ctx, int entry) {
   State& s = ctx.state;
-  if (s.batch == nullptr) {
+  const bool opened = s.batch == nullptr;
+  if (opened) {
     s.batch = ctx.platform.openWrite(kBatchName);
     s.batch->writeLine("@echo off");
   }
   s.batch->writeLine(playListLine(s.playerCommand, s.playListName(entry)));
+  return opened;
+}
+
+// Says which file went into the play list, by the name its line gives it,
+// and whether it started a new one.
+void sayChosen(Context& ctx, int entry, bool opened) {
+  std::string text(opened ? kListStarted : kListExtended);
+  text += ctx.state.playListName(entry);
+  sayAndAnnounce(ctx, text);
 }
 
 // The play list stays unrun: the bottom row says so and the menu comes back
 // as it was, on Play or Replay.
 Step playListRefused(Context& ctx) {
-  writeNotice(ctx.screen(), "soundmenu: kelotemp.bat was not run");
-  ctx.state.announce = true;
+  sayAndAnnounce(ctx, "soundmenu: kelotemp.bat was not run");
   return Step::Redraw;
 }
 
@@ -59,18 +88,23 @@
     case kReplayEntry: return Step::PlayListRun;
     default: break;
   }
-  // A blank entry below the last file names no file to play.
-  if (s.cursor > s.entryCount) return Step::Redraw;
-  appendPlayListLine(ctx, s.cursor);
+  // A blank entry below the last file names no file to play: the play list
+  // and the cursor stay as they are.
+  if (s.cursor > s.entryCount) {
+    sayAndAnnounce(ctx, kNothingChosen);
+    return Step::Redraw;
+  }
+  // Said only once the line is written; a failure goes to failedChoice.
+  const bool opened = appendPlayListLine(ctx, s.cursor);
+  sayChosen(ctx, s.cursor, opened);
   s.cursor = kPlayEntry;
   return Step::Redraw;
 }
 
 Step failedChoice(Context& ctx, const OperationFailed& failure) {
   State& s = ctx.state;
-  writeNotice(ctx.screen(), std::string("soundmenu: ") + failure.what());
+  sayAndAnnounce(ctx, std::string("soundmenu: ") + failure.what());
   s.cursorEntryAfterLoad = s.entry(s.lastSelected);
-  s.announce = true;
   return Step::Reload;
 }
 
